When a check fails in the Hamiltonian product, Davidson or CI states tests, the message often does not say which input failed. Some messages give no row, or do not tell which determinant a row stands for. A Davidson message leaves out how many roots were asked for, and two CI cases with different level lists can print the same description. These failures should identify the case, the row or state, and the occupied orbitals of the determinant concerned, so that a failure can be traced from the log alone. The numerical checks and their tolerances stay as they are.

The checks in these tests are sound, but their messages are uneven. In the product test, the comparison of `out[j]` with `expected` prints the case, both levels and a row number. Its neighbours print less: the check for elements beyond the target levels gives neither `from`, `to` nor the row, and the check on `level_end` compares a boolean with `true`, so its failure reports only that false is not true. The diagonal and zeroth-order energy checks stream `what` and nothing else, although each runs over every row of the space.

Even where a row number is printed, it is not very informative. A row of the engine's vector is a determinant, and what someone debugging a sign or a missing coupling wants to know is which orbitals are occupied and at what excitation level. That information is already in `SpinOrbitalForm`, whose `determinants` and `levels` are indexed by the same `j`. I therefore want one helper, `describe_row`, that turns a form and a row into text, and a small `bracketed` helper beneath it that writes any range of numbers.

For a row of level 0 whose determinant occupies spin-orbitals 0, 1, 2 and 3, the present mismatch message ends with "row 0". With the helper it ends with "row 0 (level 0, spin-orbitals [0 1 2 3])". For an element written beyond the target levels, the present text is the case followed by ": written beyond the target levels"; the new text puts the source and target levels and the same row description before that phrase.

In the product loop three checks need the same prefix, so a local lambda `where` builds it from `what`, `from`, `to` and the row. I use a lambda rather than a string computed at the top of each iteration because GoogleTest evaluates the streamed operands only when a check fails. The loop visits every row for every pair of levels, so formatting a determinant on each pass would be wasted work. `SCOPED_TRACE` would be an alternative, but it would build its message for every row, whether or not anything fails.

I also change the `level_end` check from `EXPECT_EQ(j < space.level_end(to), true)` to `EXPECT_LT(j, space.level_end(to))`. The condition is identical, since both operands are unsigned sizes and the comparison is the same strict one. The gain is that a failure shows the row and the bound as numbers. If row 40 were checked against a bound of 37, the old form would say only that the condition was false, while the new one prints 40 and 37.

The reference row is computed twice, once from all integrals and once from the tensor `partial`, which holds only an occupied first index. At present both passes print the same text, so a fault confined to the partial layout cannot be told apart from one in the common code. Comparing the loop pointer `g` with `&partial` is enough to name the source, and the size assertion should carry that name as well.

The Davidson test has a similar ambiguity. It solves each matrix for 1 and for 5 roots, yet the message holds only `n` and `r`. A wrong lowest value at n = 150 prints "150 root 0" whichever solve produced it. The two solves now print "150 x 150 matrix, 1 roots, root 0" and "150 x 150 matrix, 5 roots, root 0". The norm check and the size assertion, which have no message at all, get the same context.

For the CI states, `what` contains the number of levels rather than the levels themselves. Take two generalized cases over 12 orbitals with 6 electrons, one with levels 1, 2, 3 and the other with levels 2, 2, 1. Both are described today as "generalized 12 orbitals, 3 levels". Listing them gives "generalized 12 orbitals, 6 electrons, levels [1 2 3]" and the same text ending in "[2 2 1]". The order and the repetition matter here, because they decide how the determinant list is laid out, so I print the list exactly as given.

The residual check sums squares over the whole list and so hides where an eigenvector is wrong. I keep that sum and its bound, and also remember the component of largest magnitude and its index, which lets the message name the determinant through `list[worst]`. This costs one comparison per row beside an inner loop over all n columns. If the components were NaN, the comparison would never succeed and the message would name determinant 0 with a largest component of 0. The check would still fail, because the summed residual is NaN.

No new test is needed, since the change concerns only what existing failures say. The assertions must accept and reject the same values as before, with the tolerances 1e-11, 1e-12, 1e-13, 1e-10 and 1e-9 untouched. The one thing to verify by hand is the wording, by temporarily spoiling an expected value in each test and reading the resulting message.

@@ -57,6 +57,23 @@
     return form;
 }
 
+// Numbers in brackets, separated by spaces, for the messages of failed checks.
+template <class Range>
+std::string bracketed(const Range& numbers) {
+    std::string text = "[";
+    for (const auto& x : numbers) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(x);
+    }
+    return text + "]";
+}
+
+// Row j of the engine's vector in the message of a failed check: its level and occupied spin-orbitals.
+std::string describe_row(const SpinOrbitalForm& form, std::size_t j) {
+    return "row " + std::to_string(j) + " (level " + std::to_string(form.levels[j]) + ", spin-orbitals " +
+           bracketed(form.determinants[j]) + ")";
+}
+
 // H in the engine's basis, from the Slater-Condon rules over spin-orbitals.
 Matrix dense_engine_matrix(const DeterminantSpace& space, bool restricted, const Matrix& h, const Tensor& g) {
     const SpinOrbitalForm form = spin_orbital_form(space, restricted);
@@ -133,38 +150,45 @@
             for (std::size_t to = 0; to <= space.highest_level(); ++to) {
                 std::vector<double> out(space.size(), 99.0);
                 space.multiply(ints.h, ints.g, vector.data(), out.data(), from, to);
+                const auto where = [&](std::size_t j) {
+                    return what + " levels " + std::to_string(from) + " -> " + std::to_string(to) + ", " +
+                           describe_row(form, j);
+                };
                 for (std::size_t j = 0; j < space.size(); ++j) {
                     if (form.levels[j] > to) {
-                        EXPECT_EQ(out[j], 99.0) << what << ": written beyond the target levels";
+                        EXPECT_EQ(out[j], 99.0) << where(j) << ": written beyond the target levels";
                         continue;
                     }
-                    EXPECT_EQ(j < space.level_end(to), true) << what;
+                    EXPECT_LT(j, space.level_end(to)) << where(j) << ": a target level beyond level_end";
                     double expected = 0.0;
                     for (std::size_t l = 0; l < space.size(); ++l)
                         if (form.levels[l] <= from) expected += dense(j, l) * vector[l];
-                    EXPECT_NEAR(out[j], expected, 1e-11) << what << " levels " << from << " -> " << to << ", row " << j;
+                    EXPECT_NEAR(out[j], expected, 1e-11) << where(j);
                 }
             }
         }
         const Vector diagonal = space.diagonal(ints.h, ints.g);
-        for (std::size_t j = 0; j < space.size(); ++j) EXPECT_NEAR(diagonal[j], dense(j, j), 1e-12) << what;
+        for (std::size_t j = 0; j < space.size(); ++j)
+            EXPECT_NEAR(diagonal[j], dense(j, j), 1e-12) << what << ", diagonal, " << describe_row(form, j);
         Vector eps(c.orbitals);
         for (double& e : eps) e = u(rng);
         const Vector e0 = space.zeroth_order_energies(eps);
         for (std::size_t j = 0; j < space.size(); ++j) {
             double sum = 0.0;
             for (Orbital p : form.determinants[j]) sum += eps[c.restricted ? p / 2 : p];
-            EXPECT_NEAR(e0[j], sum, 1e-13) << what;
+            EXPECT_NEAR(e0[j], sum, 1e-13) << what << ", zeroth-order energy, " << describe_row(form, j);
         }
         if (space.block(0, 0) != nullptr) {
             // The row of the reference, from all integrals and from those with an occupied first index.
             Tensor partial({c.occupied, c.orbitals, c.orbitals, c.orbitals});
             std::copy_n(ints.g.data.begin(), partial.size(), partial.data.begin());
             for (const Tensor* g : {static_cast<const Tensor*>(&ints.g), static_cast<const Tensor*>(&partial)}) {
+                const std::string source =
+                    what + ", reference row from " + (g == &partial ? "occupied-first integrals" : "all integrals");
                 const Vector row = space.reference_row(ints.h, *g);
-                ASSERT_EQ(row.size(), space.level_end(2)) << what;
+                ASSERT_EQ(row.size(), space.level_end(2)) << source;
                 for (std::size_t j = 0; j < row.size(); ++j)
-                    EXPECT_NEAR(row[j], dense(0, j), 1e-12) << what << " " << j;
+                    EXPECT_NEAR(row[j], dense(0, j), 1e-12) << source << ", " << describe_row(form, j);
             }
         }
     }
@@ -224,16 +248,18 @@
         const Vector values = diagonalise_symmetric(vectors);
         for (std::size_t roots : {std::size_t{1}, std::size_t{5}}) {
             const EigenPairs pairs = lowest_eigenpairs(n, roots, diagonal, product, 1e-10);
-            ASSERT_EQ(pairs.values.size(), roots);
+            const std::string what = std::to_string(n) + " x " + std::to_string(n) + " matrix, " +
+                                     std::to_string(roots) + " roots";
+            ASSERT_EQ(pairs.values.size(), roots) << what;
             for (std::size_t r = 0; r < roots; ++r) {
-                EXPECT_NEAR(pairs.values[r], values[r], 1e-12) << n << " root " << r;
+                EXPECT_NEAR(pairs.values[r], values[r], 1e-12) << what << ", root " << r;
                 double overlap = 0.0, norm = 0.0;
                 for (std::size_t i = 0; i < n; ++i) {
                     overlap += pairs.vectors[r][i] * vectors(i, r);
                     norm += pairs.vectors[r][i] * pairs.vectors[r][i];
                 }
-                EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-10) << n << " root " << r;
-                EXPECT_NEAR(norm, 1.0, 1e-12);
+                EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-10) << what << ", overlap of root " << r;
+                EXPECT_NEAR(norm, 1.0, 1e-12) << what << ", norm of root " << r;
             }
         }
     }
@@ -259,8 +285,8 @@
     unsigned seed = 40;
     for (const Case& c : cases) {
         const std::string what = std::string(c.restricted ? "restricted" : "generalized") + " " +
-                                 std::to_string(c.orbitals) + " orbitals, " + std::to_string(c.levels.size()) +
-                                 " levels";
+                                 std::to_string(c.orbitals) + " orbitals, " + std::to_string(c.electrons) +
+                                 " electrons, levels " + bracketed(c.levels);
         const std::size_t nso = c.restricted ? 2 * c.orbitals : c.orbitals;
         Integrals ints = random_integrals(c.orbitals, seed++);
         // A gap between the occupied and the virtual orbitals keeps the low states near the reference.
@@ -282,22 +308,31 @@
         states.solve(ints.h, ints.g, c.states, 1e-11);
         ASSERT_EQ(states.energies().size(), c.states) << what;
         const Matrix vectors = states.eigenvectors(list.size());
-        ASSERT_EQ(vectors.rows, list.size());
-        ASSERT_EQ(vectors.cols, c.states);
+        ASSERT_EQ(vectors.rows, list.size()) << what;
+        ASSERT_EQ(vectors.cols, c.states) << what;
         const std::size_t n = list.size();
         for (std::size_t s = 0; s < c.states; ++s) {
             EXPECT_NEAR(states.energies()[s], values[s], 1e-10) << what << " state " << s;
             double residual = 0.0, expectation = 0.0;
+            // The largest component of the residual and its determinant, for the message.
+            double largest = 0.0;
+            std::size_t worst = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 double hx = 0.0, dx = 0.0;
                 for (std::size_t j = 0; j < n; ++j) {
                     hx += hamiltonian(i, j) * vectors(j, s);
                     dx += derivative(i, j) * vectors(j, s);
                 }
-                residual += std::pow(hx - states.energies()[s] * vectors(i, s), 2);
+                const double component = hx - states.energies()[s] * vectors(i, s);
+                if (std::fabs(component) > largest) {
+                    largest = std::fabs(component);
+                    worst = i;
+                }
+                residual += std::pow(component, 2);
                 expectation += vectors(i, s) * dx;
             }
-            EXPECT_LT(std::sqrt(residual), 1e-9) << what << " state " << s;
+            EXPECT_LT(std::sqrt(residual), 1e-9) << what << " state " << s << ", largest component " << largest
+                                                 << " in determinant " << worst << " " << bracketed(list[worst]);
             EXPECT_NEAR(states.expectation(s, other.h, other.g), expectation, 1e-10) << what << " state " << s;
             for (std::size_t t = 0; t <= s; ++t) {
                 double dot = 0.0;
